A spider web whose scene settings cannot work mostly fails in silence. A correct or starting chord that the web lacks, an empty EnvLabelName or one shared by two spiders of the web, a web with no active spider, a missing start-up group, a spider that starts after its web was set up, and a solution found without player progress all leave no message that names the cause. Please have the log report these cases against the spider or controller concerned, so that a scene author can find the wrong setting. Play itself must stay as it is.

The web depends on values typed into a scene: a StartingChord, a CorrectChord and an EnvLabelName per spider, and a chordCount on the controller. SpidersInitializedDependency_Completed reads the player's progress to set solved and then goes straight into its loop over the spiders, without comparing any of those values with the web. A bad value therefore becomes visible only as a puzzle that behaves oddly, and nothing points at the spider that carries it.

The worst case is a correct chord outside the web. GetNextChordIndex returns (chordIndex + 1) % chordCount, so with chordCount 5 a spider cycles through 0, 1, 2, 3 and 4. If its CorrectChord is 5, an easy slip for someone counting from one, the spider never gets there. The controller reaches the checkpoint only when every spider sits on its correct chord, so that web cannot be solved. Today this produces no message. With the check in place, the spider is reported as needing "CorrectChord from 0 to 4 (set to 5)", while a CorrectChord of 4 stays quiet.

A wrong StartingChord is milder but more confusing. With 5 chords and a start of 7, the next index is 8 % 5, which is 3, so the spider enters the web at its first tap and the fault disappears. With a start of -3 the remainder is -2, because C++ keeps the sign, so it takes several taps to reach chord 0. Both values fail the same range test as the correct chord, so one helper that takes the field name and the chord serves both fields. I report the value and leave it alone, because clamping it would alter how existing scenes play.

EnvLabelName is the key under which a spider stores its chord. Two spiders of one web with the same label overwrite each other's value, so on a return visit both probably come back on the same chord. An empty label gives a spider no key of its own. I collect the labels while walking the spiders and report the second holder of a label, quoting the text. Empty labels get their own message and are kept out of the collection, so that two spiders without a label are not also reported as sharing one. A label shared between two separate webs is beyond this check, since each controller knows only its own spiders.

These setting checks belong in SpidersInitializedDependency_Completed, after solved is known and before the loop. By then the started spiders have registered, so one pass sees them together, which the label comparison needs. Checking in each spider's OnStart would not allow that comparison. I run the pass only when solved is false, because a solved web no longer moves its spiders between chords, and warnings about chords and labels would only be noise on a return visit.

Two further cases sit in the controller's OnStart. When SpidersGroup gives nothing, the method returns at once and the web stays dead without a word. GameController has no dependency provider outside a room scene, so this is probably a scene opened in the wrong context, and a warning there names the missing group. The other case is an empty parts list. GetComponentsInChildren skips inactive objects by default, so a web whose spiders all start inactive has nothing to wait for. I warn about that and still call Initialize with the same list, so the group behaves as before.

That default also causes the late spider. A spider that is inactive when the controller starts is not among the required parts, so the group can complete without it. When it is activated later, AddSpider puts it in the list, but the loop that sets spiders up and subscribes to them has already run, and the spider neither takes its place nor answers taps. DependencyManager has HasCompleted, so AddSpider can recognise this and report the spider. The pointer has to be tested first, because a spider may start before its controller has fetched the group. Setting the spider up late would be a change of behaviour, so I only report it.

The last silent exit is in CheckFinished. Its condition joins a missing progress service with a checkpoint already reached, and both return quietly. The second is normal, while the first means that solved is true and taps now show the text, yet no checkpoint, climb or sound follows. I separate the two, so that only the missing service warns. Both still return at the same point. If another spider is still travelling when the web is judged solved, its arrival can run the check again and repeat the warning, which I accept.

For output I use WarnInert, which this code already calls with the component and a short phrase for what it lacks. It probably adds the object's identity and the fixed wording itself, so my texts are phrases of the same kind. Composed texts are built as std::string and passed through c_str(), which matches the string literals given to it today.

A test should pin down that a web of 5 chords reports a spider with CorrectChord 5 and stays quiet for 0 and 4, that two spiders with one label give a single warning, and that an already solved web gives none of the setting warnings. It should also activate a spider after completion and expect a warning about that spider. Finally, it should check that chords, heights and the checkpoint come out the same in a web that triggers warnings, since reporting is the only effect I want here.

@@ -34,6 +34,37 @@
 constexpr float Pi = 3.1415927f;
 
 float FrameTime() { return Engine::World::Current().DeltaTime(); }
+
+// Reports a chord set on a spider that its web lacks. Of 5 chords, 0 to 4 pass and 5 is reported.
+void WarnIfChordMissing(SpiderBehaviour& spider, const std::string& field, int chord, int chordCount) {
+    if (chord >= 0 && chord < chordCount) return;
+    const std::string need =
+        field + " from 0 to " + std::to_string(chordCount - 1) + " (set to " + std::to_string(chord) + ")";
+    WarnInert(spider, need.c_str());
+}
+
+// Reports scene settings that break a solvable web without any other sign. It only reports: the
+// values are used as they stand.
+void WarnAboutSettings(const std::vector<Engine::Handle<SpiderBehaviour>>& spiders, int chordCount) {
+    std::vector<std::string> labels;
+    for (const auto& handle : spiders) {
+        auto* spider = handle.Get();
+        if (!spider) continue;
+        const auto& data = spider->Data();
+        // A correct chord outside the web is never reached, so the web could not be solved.
+        WarnIfChordMissing(*spider, "CorrectChord", data.CorrectChord, chordCount);
+        WarnIfChordMissing(*spider, "StartingChord", data.StartingChord, chordCount);
+        if (data.EnvLabelName.empty()) {
+            WarnInert(*spider, "EnvLabelName to store its chord under");
+        } else if (std::find(labels.begin(), labels.end(), data.EnvLabelName) != labels.end()) {
+            // Spiders with one label overwrite each other's stored chord.
+            const std::string need = "EnvLabelName of its own (\"" + data.EnvLabelName + "\" is taken by another spider)";
+            WarnInert(*spider, need.c_str());
+        } else {
+            labels.push_back(data.EnvLabelName);
+        }
+    }
+}
 
 std::shared_ptr<DependencyManager> SpidersGroup(const SpidersControllerBehaviour* controller) {
     const auto& provider = GameController::Instance().DependencyManagerProvider();
@@ -209,13 +240,19 @@
         return;
     }
     spidersInitializedDependency = SpidersGroup(this);
-    if (!spidersInitializedDependency) return;
+    if (!spidersInitializedDependency) {
+        // Without the group no spider is ever set up, as with too few chords.
+        WarnInert(*this, "start-up group for its spiders");
+        return;
+    }
     // Subscribed before Initialize, so a completion raised during that call is not missed when the
     // spiders have started first.
     subscriptions.push_back(spidersInitializedDependency->Completed.Subscribe(
         [this](void*, const Engine::EventArgs&) { SpidersInitializedDependency_Completed(); }));
     std::vector<DependencyId> parts;
     for (auto* spider : GetComponentsInChildren<SpiderBehaviour>()) parts.push_back(DependencyId::FromInstanceId(spider->InstanceId()));
+    // Inactive spiders are not among the parts, so a web with only such spiders is reported too.
+    if (parts.empty()) WarnInert(*this, "active spider below it");
     spidersInitializedDependency->Initialize(parts);
 }
 
@@ -236,11 +273,20 @@
     return chordCount < 1 ? 0 : (chordIndex + 1) % chordCount;
 }
 
-void SpidersControllerBehaviour::AddSpider(SpiderBehaviour& spider) { spiders.emplace_back(&spider); }
+void SpidersControllerBehaviour::AddSpider(SpiderBehaviour& spider) {
+    spiders.emplace_back(&spider);
+    // The setup runs once, on completion. A spider that was inactive until then comes too late for
+    // it: it is not placed and taps on it have no effect.
+    if (spidersInitializedDependency && spidersInitializedDependency->HasCompleted()) {
+        WarnInert(spider, "start before its web is set up");
+    }
+}
 
 void SpidersControllerBehaviour::SpidersInitializedDependency_Completed() {
     const auto* progress = GameController::Instance().PlayerProgressService();
     solved = progress && progress->HasReached(checkpointName);
+    // A solved web moves no spider between chords, so these settings no longer matter there.
+    if (!solved) WarnAboutSettings(spiders, chordCount);
     for (const auto& handle : spiders) {
         auto* spider = handle.Get();
         if (!spider) continue;
@@ -280,9 +326,14 @@
     solved = true;
     auto& controller = GameController::Instance();
     auto* progress = controller.PlayerProgressService();
+    if (!progress) {
+        // The spiders sit right, but no checkpoint, climb or sound can follow.
+        WarnInert(*this, "player progress to record its solution in");
+        return;
+    }
     // The solving effects belong to the first solution only, so a checkpoint already reached ends
     // here without animation or sound.
-    if (!progress || progress->HasReached(checkpointName)) return;
+    if (progress->HasReached(checkpointName)) return;
     // A name the story lacks reaches nothing, yet the spiders still climb and the sound still
     // plays.
     if (const auto* checkpoint = FindCheckpoint(controller.CheckpointService(), checkpointName, *this)) progress->ReachCheckpoint(checkpoint);
